Two GIF palette tests do not hold the colour counts they claim. The case described as 255 colours plus the transparent one holds only 254 opaque colours. The case meant to show that transparency takes one of the 256 entries holds 255 opaque colours, so nothing has to merge. As a result, the boundary where the writer turns from an exact palette to a reduced one is untested with transparency. Make both cases hold what they say and have the tests check their colour counts. Also cover a many-coloured picture with a transparent area, which has no case here today.

The trouble starts with how the two transparent cases are built. Both take a picture from DistinctColours and then overwrite some of its pixels with 0x00000000u. DistinctColours makes the picture only as high as the colours need, so at width 16 hardly any pixel is a repeat. Overwriting a pixel therefore usually removes a colour from the picture, and the number passed to DistinctColours no longer describes what the test sends through the writer.

The first case shows it with numbers. DistinctColours(255, 16) has a height of (255 + 15) / 16 = 16, so it has 256 pixels. Pixel 255, at (15, 15), repeats the first colour of the list, and making it transparent costs nothing. Pixel (3, 7) is index 7 * 16 + 3 = 115, the only pixel with that colour, so overwriting it loses the colour. What is left is 254 opaque colours and the transparent one, 255 in all, while the message says "255 colours and the transparent one".

The second case is worse, because it misses its purpose. DistinctColours(256, 16) has 256 pixels with one colour each, and pixel (0, 0) then becomes transparent. That leaves 255 opaque colours plus transparency, which is exactly 256. The message "only two colours had to merge" is wrong, since a palette of 256 holds all of them. A writer that could not cope with 256 opaque colours beside a transparent pixel would still pass.

The boundary matters because the quantiser behaves differently on its two sides. ColourQuantiser promises a palette of exactly the added colours as long as there are no more than its maximum, and a median cut beyond that. With transparency the writer presumably gives it one entry fewer. An off-by-one error there would show with 255 opaque colours, which must stay exact, or with 256, which must be reduced. Today the first count is checked only loosely, through a mean error, and the second is not checked at all.

I could repair each test by hand, for example by choosing pixels that happen to be repeats. That would depend on index arithmetic again, and it is the same arithmetic that went wrong here. It is safer to tell DistinctColours where the transparent pixels go, so that it makes room for them and places the colours around them. I add an optional set of places as a third parameter with an empty default. The height then counts the holes as well, and a running index walks through the colour list only at opaque pixels. As long as the holes lie inside the picture, every requested colour appears at least once.

Without holes the result has to stay as it is, because the opaque 256-colour case relies on it. The present loop walks the pixels row by row and takes list[i % list.size()]. The new loop visits them in the same order and advances its index at each pixel when the set is empty, so each pixel gets the same colour. The height formula also gives the same value, since holes.size() is 0.

With the new parameter, DistinctColours(255, 16, {{15, 15}, {3, 7}}) needs 257 pixels and so gets 17 rows. That is 272 pixels, of which 270 are opaque and hold all 255 colours, with 15 of them used twice. Both holes stay where they were, including the one at (3, 7) with opaque neighbours all round it. Together with the transparent word this makes 256 distinct pixel values, and SamePixels still demands that each comes back exactly.

DistinctColours(256, 16, {{0, 0}}) also gets 17 rows and has 271 opaque pixels holding 256 colours, so with the transparent word there are 257 distinct values. No palette of 256 can hold them, and the writer has to reduce. The bound of 1.0 on the mean error remains reasonable. The colours are inserted as a colour and the same colour plus 0x010101, and the count is even, so each one has a partner one step away in every channel. The quantiser bins with 6 bits per channel and keeps true means, so partners probably share a bin and get an entry within one step of both. That gives a mean error of about one half. I change the message to state this reason, because more than two colours may well merge.

I also want the tests to state their own colour counts, since a wrong count went unnoticed here. A small helper that collects the distinct pixel words of a picture does this, and it replaces the set that the transparency test fills by hand. Each case that depends on a count asserts it before saving. The gradient and the clusters assert that they have more than 256 colours and that no more than 256 come back. For the gradient the first is clear: at 96 by 64 its red channel differs in every column and its green in every row, which gives 6144 colours.

The loop in the transparency test also checks that opaque pixels stay opaque, and a picture with a larger hole needs the same check. I move it into a helper that compares a loaded picture with the expected one. A transparent pixel must read back as 0x00000000u, and every other pixel must have an alpha of 0xFF. It compares the sizes first, because Picture::Pixel does no bounds check. The tests use ASSERT_TRUE on it, so the colour error is never computed over mismatched sizes.

The remaining gap is transparency together with a real median cut. The gradient and the clusters are both saved with hasAlpha false, and the transparent cases have at most one colour too many. I add a gradient with a transparent rectangle of 48 by 32 pixels in its middle. That is 1536 of 6144 pixels, so 4608 opaque colours remain. The hole must come back exactly where it was, and the rest must stay opaque and be reduced about as well as the plain gradient.

For the quality of that case I reuse the bars of the plain gradient: a mean below 4.0, and below a third of what the fixed cube gives. Transparent pixels are black on both sides, so they add nothing to the writer's mean and probably nothing to the cube's, which keeps the comparison fair. There are fewer opaque colours to share 255 entries, so the bars should be easier to meet than without the hole. I leave out a bound on the largest single error, because the cut may shape its boxes differently around the hole and I have no firm basis for a number.

I stay away from half-transparent pixels. Where the writer draws the line between opaque and transparent is a separate question that would still have to be checked. The checks on colour counts rest on what the quantiser's own comment promises and on the limit of 256 that the tests already state. The only new include is utility, for the pair that names a pixel's place.

@@ -8,6 +8,7 @@
 #include "picture_test_support.h"
 
 #include <set>
+#include <utility>
 
 namespace tollamere::test {
 namespace {
@@ -19,9 +20,13 @@
     return LoadPictureFile(folder / "p.gif");
 }
 
+using Place = std::pair<std::int32_t, std::int32_t>; // x, y
+
 // A picture of exactly `count` distinct opaque colours spread over the cube,
 // in pairs one step apart so that no binning of colours can keep them all.
-Picture DistinctColours(int count, std::int32_t width)
+// The pixels at `holes` are transparent; the picture grows to make room for
+// them, so that they cost it none of its colours.
+Picture DistinctColours(int count, std::int32_t width, const std::set<Place>& holes = {})
 {
     std::mt19937 random(7);
     std::set<std::uint32_t> colours;
@@ -32,11 +37,40 @@
             colours.insert(colour + 0x010101u);
     }
     const std::vector<std::uint32_t> list(colours.begin(), colours.end());
-    const std::int32_t height = (count + width - 1) / width;
+    const std::int32_t height = (count + std::int32_t(holes.size()) + width - 1) / width;
     Picture picture(width, height);
-    for (std::int32_t i = 0; i < width * height; ++i)
-        picture.Pixel(i % width, i / width) = list[std::size_t(i) % list.size()];
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.Pixel(x, y) = holes.contains({x, y}) ? 0x00000000u : list[next++ % list.size()];
     return picture;
+}
+
+// The distinct pixel words of a picture, the transparent one counted.
+std::set<std::uint32_t> ColoursOf(const Picture& picture)
+{
+    std::set<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            colours.insert(picture.Pixel(x, y));
+    return colours;
+}
+
+// Whether the transparent pixels of `expected` came back transparent and all
+// its other pixels opaque, whatever their colours.
+::testing::AssertionResult SameHoles(const Picture& actual, const Picture& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height();
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t pixel = actual.Pixel(x, y);
+            const bool hole = expected.Pixel(x, y) == 0x00000000u;
+            if (hole ? pixel != 0x00000000u : (pixel >> 24) != 0xFFu)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                                                     << ", expected " << (hole ? "transparent" : "opaque");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // What a fixed 6 x 6 x 6 cube would make of the picture: the bar to beat.
@@ -56,11 +90,11 @@
 TEST(GifColours, UpTo256ColoursComeBackExactly)
 {
     const Picture full = DistinctColours(256, 16);
+    ASSERT_EQ(ColoursOf(full).size(), 256u);
     EXPECT_TRUE(SamePixels(ThroughGif(full, false).picture, full));
 
-    Picture withHole = DistinctColours(255, 16);
-    withHole.Pixel(15, 15) = 0x00000000u;
-    withHole.Pixel(3, 7) = 0x00000000u;
+    const Picture withHole = DistinctColours(255, 16, {{15, 15}, {3, 7}});
+    ASSERT_EQ(ColoursOf(withHole).size(), 256u);
     const PictureFile loaded = ThroughGif(withHole, true);
     EXPECT_TRUE(loaded.hasAlpha);
     EXPECT_TRUE(SamePixels(loaded.picture, withHole)) << "255 colours and the transparent one";
@@ -71,26 +105,39 @@
 
 TEST(GifColours, TransparencyTakesOneOfThe256)
 {
-    Picture picture = DistinctColours(256, 16);
-    picture.Pixel(0, 0) = 0x00000000u;
-    const Picture loaded = ThroughGif(picture, true).picture;
-    EXPECT_EQ(loaded.Pixel(0, 0), 0x00000000u);
-    std::set<std::uint32_t> colours;
-    for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 16; ++x) {
-            colours.insert(loaded.Pixel(x, y));
-            if (x + y != 0) {
-                EXPECT_EQ(loaded.Pixel(x, y) >> 24, 0xFFu) << "opaque pixels stay opaque";
-            }
-        }
-    EXPECT_LE(colours.size(), 256u);
-    EXPECT_LT(MeanColourError(loaded, picture), 1.0) << "only two colours had to merge";
+    const Picture picture = DistinctColours(256, 16, {{0, 0}});
+    ASSERT_EQ(ColoursOf(picture).size(), 257u) << "one more than a palette holds";
+    const PictureFile loaded = ThroughGif(picture, true);
+    EXPECT_TRUE(loaded.hasAlpha);
+    ASSERT_TRUE(SameHoles(loaded.picture, picture));
+    EXPECT_LE(ColoursOf(loaded.picture).size(), 256u);
+    EXPECT_LT(MeanColourError(loaded.picture, picture), 1.0) << "every colour has another one step away to merge with";
+}
+
+// The median cut and the transparent entry together: the hole keeps its
+// shape, and the colours around it are reduced as well as without one.
+TEST(GifColours, ManyColoursAroundAHoleAreReducedWell)
+{
+    Picture picture = Gradient(96, 64);
+    for (std::int32_t y = 16; y < 48; ++y)
+        for (std::int32_t x = 24; x < 72; ++x)
+            picture.Pixel(x, y) = 0x00000000u;
+    ASSERT_GT(ColoursOf(picture).size(), 256u);
+    const PictureFile loaded = ThroughGif(picture, true);
+    EXPECT_TRUE(loaded.hasAlpha);
+    ASSERT_TRUE(SameHoles(loaded.picture, picture));
+    EXPECT_LE(ColoursOf(loaded.picture).size(), 256u);
+    const double mean = MeanColourError(loaded.picture, picture);
+    EXPECT_LT(mean, 4.0);
+    EXPECT_LT(mean, CubeMeanError(picture) / 3) << "a fixed cube would do better";
 }
 
 TEST(GifColours, ManyColoursAreReducedWell)
 {
     const Picture gradient = Gradient(96, 64);
+    ASSERT_GT(ColoursOf(gradient).size(), 256u);
     const Picture loaded = ThroughGif(gradient, false).picture;
+    EXPECT_LE(ColoursOf(loaded).size(), 256u);
     const double mean = MeanColourError(loaded, gradient);
     EXPECT_LT(mean, 4.0);
     EXPECT_LT(mean, CubeMeanError(gradient) / 3) << "a fixed cube would do better";
@@ -108,7 +155,9 @@
                 colour |= std::uint32_t(int(centre >> shift & 0xFF) + int(random() % 24)) << shift;
             clusters.Pixel(x, y) = colour;
         }
+    ASSERT_GT(ColoursOf(clusters).size(), 256u);
     const Picture clustered = ThroughGif(clusters, false).picture;
+    EXPECT_LE(ColoursOf(clustered).size(), 256u);
     EXPECT_LT(MeanColourError(clustered, clusters), 2.0);
     EXPECT_LT(MeanColourError(clustered, clusters), CubeMeanError(clusters) / 4);
 }
